The right-to-left dashboard tests check that the bell's count is drawn as "9+", but not where on the bell it is drawn. A badge left on the same side after the layout direction changes would go unnoticed. Please cover its horizontal position too: with an unread count of 12, the count belongs in the right half of the bell left to right and in the left half right to left.

`readsNinePlus` takes the ink heights from `badgeInkHeights`, collects the columns whose height is above 0, and compares the two halves of that list. The column numbers are used only to look the heights up again, so the answer depends on the order of the glyphs and says nothing about where they stand on the bell. `DashboardBell` is documented as having its badge at the top end corner. The end side is the right one left to right and the left one right to left, so half of what a right-to-left user should see is unchecked.

Suppose the bell is 48 pixels wide and the count occupies columns 30 to 37, with heights of 8 in the first four columns and 5 in the last four. `readsNinePlus` finds 8 on the left and 5 on the right and succeeds. If the badge wrongly stays in those columns after the window turns right to left, the result is the same success. With a position check, the middle is (30 + 37) / 2 = 33. That is greater than 24, so it passes left to right, but it is not less than 24, so it fails right to left. A correctly mirrored count in columns 10 to 17 has its middle at 13 and passes right to left.

The inked columns are already the measurement I need, so I move their collection into a helper, `inkedColumns`, which both checks use. `readsNinePlus` keeps its comparison and its "no count drawn" answer for fewer than 4 columns. The alternative is to search for the badge's red pixels and take their bounding rectangle. That would also allow a check of the vertical position, but it needs a second pixel scan with its own colour thresholds. The count is drawn on the badge, so its columns are enough to tell which side the badge is on.

I make this a separate test instead of extending the "9+" one, so that a failure names either the reading or the placement. It turns the same open dashboard through both directions, because a badge fixed to one side can only satisfy one of them. I compare the middle of the ink with half the bell's width and leave exact margins alone: the font and the badge's padding can shift the ink by a few pixels, and a pixel-exact expectation would break on harmless styling changes.

An empty list of columns needs its own assertion before `front()` and `back()` are called, since a missing badge would otherwise be undefined behaviour and not a readable failure. The test also waits for the badge text to be "9+" and for the bell to have taken the new direction before it measures anything. The vertical position and single-digit counts stay outside this test. It relies on the bell mirroring its badge as its documentation says, which is exactly the behaviour it should pin down.

@@ -70,15 +70,22 @@
     return heights;
 }
 
+// The pixel columns that have ink, from left to right.
+std::vector<int> inkedColumns(const std::vector<int>& heights)
+{
+    std::vector<int> inked;
+    for (size_t x = 0; x < heights.size(); ++x)
+        if (heights[x] > 0)
+            inked.push_back(int(x));
+    return inked;
+}
+
 // Whether the badge reads "9+": the tall digit on the left, the shorter "+"
 // on the right of the inked columns.
 ::testing::AssertionResult readsNinePlus(QWidget* bell)
 {
     const std::vector<int> heights = badgeInkHeights(bell);
-    std::vector<int> inked;
-    for (size_t x = 0; x < heights.size(); ++x)
-        if (heights[x] > 0)
-            inked.push_back(int(x));
+    const std::vector<int> inked = inkedColumns(heights);
     if (inked.size() < 4)
         return ::testing::AssertionFailure() << "no count drawn";
     const size_t half = inked.size() / 2;
@@ -108,6 +115,28 @@
     }
 }
 
+// The end side is the right one left to right, the left one right to left.
+TEST_F(DashboardRtl, TheCountBadgeStandsAtTheEndSideOfTheBell)
+{
+    unreadReply = 12;
+    signInMember("read");
+    SmartAccountDashboardScreen* dashboard = openDashboard();
+    ASSERT_TRUE(dashboard);
+    DashboardBell* bell = dashboard->bell();
+    LUMORA_WAIT_EQ(bell->badgeText(), QStringLiteral("9+"));
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        turn(direction);
+        LUMORA_WAIT_EQ(bell->layoutDirection(), direction);
+        const std::vector<int> inked = inkedColumns(badgeInkHeights(bell));
+        ASSERT_FALSE(inked.empty()) << "no count drawn";
+        const int middle = (inked.front() + inked.back()) / 2;
+        if (direction == Qt::LeftToRight)
+            EXPECT_GT(middle, bell->width() / 2) << "left to right";
+        else
+            EXPECT_LT(middle, bell->width() / 2) << "right to left";
+    }
+}
+
 TEST_F(DashboardRtl, TheOrganisationNameStartsAtTheLeadingEdgeOfTheBar)
 {
     signInMember("read");
